When the thread registry refuses a registration, it usually just returns -1. The callers in zarvothreadbasic.cpp discard that result, so a thread can be missing from the table with nothing to explain why.

Please have the log state the reason, with the thread name, when:
- a thread object has no native handle or matches no entry
- a starting thread finds no request of its own
- the thread-exit hook cannot be set up
- a withdrawn name is unknown

The existing message about an unexpected state should also identify the thread and be readable without the enum. Return values must stay as they are, and reporting must not hold up the registry.

The registry exists for diagnosis, yet it is nearly silent about its own failures. In registerRunningThread there are four refusals after the lock is taken, and only the one for an unexpected state writes to the log. The other three, which are no start request, no exit key and a failing pthread_setspecific, all end in a bare return of -1. registerThread and unregisterThreadName do the same when they find nothing to work on.

The return value does not make up for this. zarvothreadbasic.cpp calls ZarvoThreadCache_RegisterCurrentThread, ZarvoThreadCache_PostregisterThread and ZarvoThreadCache_UnregisterThreadName as plain statements, so a -1 is dropped on the spot. Someone who later wonders why a thread is absent from the table has no trace to start from. The place that knows the reason is the registry itself, so the reason should be logged there and not in each caller.

Take a thread that starts as "worker" when no request of that name is open. Today pre equals preregistered_.end(), the function returns -1, and nothing else happens. With the new lines it still returns -1, but first it warns with the OS thread id, the name "worker", and the statement that 0 requests of that name belong to other threads. That zero suggests that the request was never made or has already been withdrawn.

The count matters because the same refusal has a second cause. If one request for "worker" is open but already attached to a different thread, the present code gives the same silent -1. The new warning reports 1 in that case, which points at a mix-up between overlapping starts and not at a missing request. preregistered_.count(name) supplies the number cheaply, and it runs only on the refusal path. It has to be read while the lock is still held, because another start could change the map a moment later.

The exit key needs a small change underneath. getExitKey compares the result of pthread_key_create with 0 and keeps only a bool, so the error code is gone before anyone could report it. I store the code in ExitKey instead and return it, with 0 meaning success. The creation still runs once under std::call_once, and a failure is still remembered. The only difference is that the caller can now say what went wrong. Since the meaning of the result flips from true to 0, the comment in getExitKey and the test in registerRunningThread have to change with it.

For example, if pthread_key_create returns EAGAIN because the process has run out of keys, the present code sets created to false and registerRunningThread returns -1 without a word. With the change, exitKey.error holds EAGAIN, and the error line carries the system's text for it through std::generic_category().message. pthread_setspecific also returns its error code directly and does not use errno, so I keep that result in a local and report it the same way. The two messages differ in wording, because running out of keys and failing to store a value are separate problems.

A failed key creation affects every later thread that gets this far, so the error line appears once for each of them. I considered reporting it only once, inside the call_once lambda. That would hide which threads are missing from the table, which is exactly what the reader wants to know, and thread starts are rare enough that the repetition should be tolerable.

The main design question is the lock. The existing error line about the state is written while mutex_ is held. A log statement hands its line to the output stage when it ends, so mutex_ then stays locked for as long as that takes, and an output that calls back into the registry would probably block on it. With more refusals being logged, I do not want to multiply that exposure. Each of the three functions therefore switches from boost::lock_guard to boost::unique_lock and unlocks before it logs, and the state message moves out from under the lock as well. Building a string under the lock and logging it at the end would also work, but it would merge the separate exits into one and make the control flow harder to follow.

Unlocking early brings one hazard. info refers into an entry of preregistered_, and once the lock is gone another thread may erase that entry. The state message therefore copies info.state into a local first and uses only the copy afterwards. The other messages use name, which belongs to the caller, and values held in locals. On the success path nothing is unlocked by hand, and the destructor of the unique_lock releases the mutex as the lock_guard did.

The state message itself prints only a number today. For state 1 it ends in "Info.state: 1", which forces the reader to look up the enum and does not say which thread is meant. I keep the beginning of the text so that existing searches still find it, and I append the result of threadInfoStateName, which should be RUNNING for 1, together with the thread name.

For levels, I use warn where the registry merely finds nothing that matches, and error where the platform refuses a key or a value, because in the latter case every thread may be affected. In registerThread the missing native handle and the missing match get different texts, since the first is about the object and the second about the name. The second also gives the type, because the last lookup there uses matches. Calls that pass a null name stay as they are, since there is no name to report for them.

A test should install a log output and check that the -1 results are unchanged and that each line carries the thread name. The useful cases are a thread with no request, a joined thread object, an object whose name is unknown, and the withdrawal of an unknown name. One more test should use an output that calls ZarvoThreadCache_CountThreads while it receives the line, because that would probably hang if a refusal were still logged under mutex_. Key exhaustion is harder to provoke, as the key is created once per process, so it would need a test process of its own.

@@ -15,9 +15,11 @@
 #include <cstdint>
 #include <iomanip>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
+#include <boost/thread/locks.hpp>
 
 #include "base/log.h"
 #include "base/zarvothreadgroup.h"
@@ -68,18 +70,19 @@
 {
     std::once_flag once;
     pthread_key_t key{};
-    bool created = false;
+    int error = 0; // what pthread_key_create returned
 };
 
 ExitKey exitKey;
 
-bool getExitKey(pthread_key_t& key)
-{
-    // A failed creation is remembered and not tried again. key means something only when the
-    // result is true.
-    std::call_once(exitKey.once, [] { exitKey.created = pthread_key_create(&exitKey.key, OnKeyValDestruction) == 0; });
+// Returns 0, or the error code with which the creation failed.
+int getExitKey(pthread_key_t& key)
+{
+    // A failed creation is remembered with its error and not tried again. key means something only
+    // when the result is 0.
+    std::call_once(exitKey.once, [] { exitKey.error = pthread_key_create(&exitKey.key, OnKeyValDestruction); });
     key = exitKey.key;
-    return exitKey.created;
+    return exitKey.error;
 }
 
 bool isThreadObjectType(int32_t type) { return type == TIT_BASIC || type == TIT_ZARVO; }
@@ -255,10 +258,12 @@
         return -1;
     // A joined or detached object has no native handle and is refused.
     const pthread_t handle = t->native_handle();
-    if (handle == pthread_t())
-        return -1;
-
-    boost::lock_guard<boost::mutex> lock(mutex_);
+    if (handle == pthread_t()) {
+        ZLOG_WARN << "Thread object not attached to \"" << name << "\": it has no native handle";
+        return -1;
+    }
+
+    boost::unique_lock<boost::mutex> lock(mutex_);
     const auto matches = [&](const ThreadInfo& i) { return i.type == type && i.name == name; };
     ThreadInfo* info = nullptr;
     // The thread may have taken up an entry before its start request had a
@@ -274,8 +279,13 @@
         info = &pre->second;
     } else {
         auto it = findRunning(matches);
-        if (it == running_.end())
+        if (it == running_.end()) {
+            // Logged without the lock, so that no log output runs while mutex_ is held.
+            lock.unlock();
+            ZLOG_WARN << "Thread object not attached to \"" << name << "\": no unattached start request and no "
+                      << threadInfoTypeName(type) << " thread of that name";
             return -1;
+        }
         info = &it->second;
     }
     info->thread = t;
@@ -288,27 +298,48 @@
     if (!name || id == boost::thread::id())
         return -1;
 
-    boost::lock_guard<boost::mutex> lock(mutex_);
+    // Each refusal releases the lock before it logs, so that no log output runs while mutex_ is
+    // held. info must not be used after that, since its entry may be erased.
+    boost::unique_lock<boost::mutex> lock(mutex_);
     auto pre = ownPreregistration(name);
-    if (pre == preregistered_.end())
-        return -1;
+    if (pre == preregistered_.end()) {
+        // Requests of this name that are still open are all attached to other threads.
+        const size_t others = preregistered_.count(name);
+        lock.unlock();
+        ZLOG_WARN << "Thread " << currentOsThreadId() << " not registered as \"" << name
+                  << "\": no start request is open for it, " << others << " of that name belong to other threads";
+        return -1;
+    }
     setThreadName(nullptr, -1);
     ThreadInfo& info = pre->second;
     // CRASHING: the thread object went before this thread got here.
     if (info.state != TIS_CREATED && info.state != TIS_CRASHING) {
-        ZLOG_ERROR << "Info state is not TIS_CREATED Info.state: " << info.state;
+        const int32_t state = info.state;
+        lock.unlock();
+        ZLOG_ERROR << "Info state is not TIS_CREATED Info.state: " << state << " (" << threadInfoStateName(state)
+                   << ") for \"" << name << "\"";
         return -1;
     }
     info.tid = currentOsThreadId();
     pthread_key_t key;
     // Without the exit key the native end would go unnoticed, so the registration is given up and
     // the request stays where it is.
-    if (!getExitKey(key))
-        return -1;
+    const int keyError = getExitKey(key);
+    if (keyError != 0) {
+        lock.unlock();
+        ZLOG_ERROR << "Thread " << currentOsThreadId() << " not registered as \"" << name
+                   << "\": no exit key: " << std::generic_category().message(keyError);
+        return -1;
+    }
     // The platform calls the key's destructor only for a value that is not null, which a thread id
     // meets.
-    if (pthread_setspecific(key, reinterpret_cast<void*>(static_cast<intptr_t>(info.tid))) != 0)
-        return -1;
+    const int valueError = pthread_setspecific(key, reinterpret_cast<void*>(static_cast<intptr_t>(info.tid)));
+    if (valueError != 0) {
+        lock.unlock();
+        ZLOG_ERROR << "Thread " << currentOsThreadId() << " not registered as \"" << name
+                   << "\": exit key value not set: " << std::generic_category().message(valueError);
+        return -1;
+    }
     info.exitKey = key;
     // A CRASHING entry keeps its state: its function's return then leads to NATIVE, and its native
     // end removes it.
@@ -377,7 +408,7 @@
 {
     if (!name)
         return -1;
-    boost::lock_guard<boost::mutex> lock(mutex_);
+    boost::unique_lock<boost::mutex> lock(mutex_);
     // The request of a starter whose thread never came.
     auto pre = newestUnattached(name);
     // No request without a thread object is open: take one that has it, if there is one.
@@ -388,8 +419,11 @@
         return 0;
     }
     auto it = findRunning([name](const ThreadInfo& info) { return info.name == name; });
-    if (it == running_.end())
-        return -1;
+    if (it == running_.end()) {
+        lock.unlock();
+        ZLOG_WARN << "Thread name \"" << name << "\" not withdrawn: no start request and no thread has it";
+        return -1;
+    }
     // Counted as the deletion of the object, so the entry can still leave when the thread ends.
     applyEvent(it, EndEvent::objectDeleted);
     return 0;
